A click on the function graph shows the absolute error stored for the left end of the table interval under it. A click just short of the next table point therefore reports the point before it, and the last table point's error can never be read, because its X lies in no interval. Users should be able to switch the probe on the page to the table point nearest the click. The switch starts off, so clicks keep answering as they do today, and changing it blanks the current read-out. The extra control must not force a wider window, so the lower tool row should wrap like the upper one.

FunctionGraphClick turns the pixel column into an index k of graph.LastFunction, takes that curve point's X and passes it to FindTableInterval. The interval's index i goes into m_pointNumberEdit, and doc.ErrorCurve[i].Y goes into m_pointErrorEdit. The present comment says that the error shown is the one stored for the interval's left point. The labels on the page, however, speak of a point and of the error at a point, so a user naturally expects the answer to concern the point clicked on.

FindTableInterval works to the contract X(i) <= v < X(i + 1), and it answers -1 when no interval holds v. Two consequences follow for the probe. Anywhere in the right half of an interval, the reported point is not the one nearest to the click. Moreover, the largest index that an interval can have belongs to the last point but one, so on an ascending table the error of the last point is out of reach, although ErrorCurve probably holds it.

Take a table with X = 0, 1, 2 and a click whose curve point lies at X = 1.9. At present i is 1, so the fields show number 1 and the error at X = 1, although the click is only 0.1 away from X = 2. If the curve point lies exactly at X = 2, the search gives -1: the number field shows -1 and the error field is cleared. With the nearest-point rule, both clicks give i = 2 and the error stored for the third point.

The interval answer is still a legitimate reading, and other code depends on it. FindTableInterval is declared for use outside this page, and the GUI tests call it directly with the X of a curve point. I therefore leave that function alone and do not redefine what it returns. The new rule belongs in a separate function with internal linkage, which the click uses only when the user has asked for it.

FindNearestPoint scans the whole table and keeps the index with the smallest absolute distance to v. It starts from an infinite distance and an index of -1, and it compares with a strict less-than. An empty table therefore gives -1, and so does a NaN in v, because no comparison with NaN succeeds. A tie keeps the earlier point, so X = 1.5 in the example table gives 1, which is also what the interval rule gives there.

A binary search would be quicker, but it would rely on ascending X. The linear scan finds the nearest point whatever the order, and it runs once per call on a table of at most 65535 points, so its cost does not matter. The function also repeats the condition that an ErrorCurve of fewer than two points means there is nothing to read. Without a run, the nearest mode then shows -1 and a blank error, instead of naming a point that has no error beside it.

The switch is a QCheckBox with its own text, created just after the error field so that it follows that field in the tab order. A modifier key held during the click would need no new control, but nobody would discover it, and the page could not show which rule produced the numbers. The box is unchecked when created, so a user who never touches it gets the same index and the same error as now. I do not store its state anywhere, so it starts off again each time the page is built.

The click handler has to read the box later, and the class declaration should stay as it is. Page already offers Control, which looks a child up by its object name, so I use that with a single constant for the name in both places. A pointer member would be the more usual form, but it is not worth changing the interface that the window includes. The lookup happens once per click, and the constructor always creates the box, so the result can be used directly.

Changing the rule while a read-out is on display would leave a number and an error that belong to the previous rule. The page does not keep the document or the canvas, so it cannot recompute the answer when the box is toggled. Blanking both fields is the honest reaction, and ClearProbe already does exactly that. The handler also resets the error field's tooltip, since a click on a stale result may have left its message there, and that message should not hang over an empty field.

The layout needs attention as well. The lower row is a plain QHBoxLayout, and one more control in it would raise the page's minimum width. The upper row is already a FlowRow, chosen so that a narrow window continues the row in a second line instead of cutting text. Using a FlowRow for the lower row too solves the width problem with a class that the page already relies on.

At present there are two helper lambdas: one adds widgets and a spacing to the horizontal bar, and the other wraps a group in a box for the flow row. With both rows flowing, one helper that takes the bar as an argument is enough. The spacing between groups then comes from the FlowRow, and the final stretch is no longer needed, because a flow row should simply leave the spare width empty. I give the check box a group of its own, so that the group with the two fields grows no wider.

The visible cost is that the lower row may take a second line in a window where it fitted on one before, and the plot then loses that height. I accept this, because the alternative is a wider minimum or squeezed labels. The plot panel keeps its stretch of 1 and still receives all the spare height. The object names of the existing controls do not change, and a recursive lookup finds them inside their boxes just as it does for the upper row.

The rest of the click path stays in its present order. The stale-result branch comes before the choice of rule, so neither rule reads errors computed from an older table. The check of k against LastFunction.size() still guards the access to the curve, and i is still checked against ErrorCurve.size() before the error is read. A click that finds no curve point leaves i at -1 under either rule. The comments that speak only of an interval have to cover both rules now.

Tests should pin down the default first: with the box unchecked, a click gives the index from FindTableInterval. With it checked, a click at the last point of the curve should show the last table index and that point's error, and a click past the middle of an interval should show its right end. The tie at the middle deserves a case too. One more test should make a read-out, toggle the box, and expect both fields and the error tooltip to be empty.

@@ -3,8 +3,9 @@
  * plot with the fit's error. The constructor creates the controls, lays them out and pairs the
  * buttons and lamps with page requests; it draws no curves itself. A click goes from a pixel
  * column to a point of the plotted function, from that point's X to a table interval through
- * FindTableInterval, and from the interval's index to the error curve. Document and canvas come in
- * with each click and are not kept.
+ * FindTableInterval, or to the nearest table point when the user has ticked that choice, and from
+ * the index found to the error curve. Document and canvas come in with each click and are not
+ * kept.
  */
 #include "app/SeriesPage.h"
 #include "app/PageWidgets.h"
@@ -18,11 +19,15 @@
 #include "model/Approximation.h"
 #include "model/Journal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 // Scans the table from the start and returns the first interval that holds v, so X is expected to
 // ascend. The left end belongs to the interval and the right end does not: with X = 0, 1, 2 the
@@ -36,6 +41,28 @@
     for (qsizetype i = 0; i + 1 < t.size(); ++i)
         if (t[i].X <= v && v < t[i + 1].X) return int32_t(i);
     return -1;
+}
+
+// The object name of the probe's choice: the constructor gives it, a click finds the box by it.
+static constexpr const char* kNearestPointChoice = "NearestPointChoice";
+
+// Index of the table point whose X is nearest to v; -1 when the table is empty or no run has been
+// made. Every point can be the answer, the last one included: with X = 0, 1, 2 the value 1.9
+// gives 2. Halfway between two points the earlier one is taken. The order of X does not matter.
+static int32_t FindNearestPoint(const Document& doc, Extended v)
+{
+    if (doc.ErrorCurve.size() < 2) return -1;
+    const PointTable& t = doc.Table;
+    int32_t nearest = -1;
+    Extended least = std::numeric_limits<Extended>::infinity();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const Extended distance = std::abs(t[i].X - v);
+        if (distance < least) {
+            least = distance;
+            nearest = int32_t(i);
+        }
+    }
+    return nearest;
 }
 
 SeriesPage::SeriesPage(QWidget* parent) : Page(parent)
@@ -64,38 +91,38 @@
     m_pointErrorEdit = Named(new QLineEdit(this), "PointErrorEdit");
     m_pointErrorEdit->setMaximumWidth(170);
     Describe(errorLabel, m_pointErrorEdit);
+    // Unticked, the probe reads the left end of the interval under the click.
+    auto* nearestChoice = Named(new QCheckBox(QStringLiteral("Ближайшая точка"), this), kNearestPointChoice);
+    nearestChoice->setToolTip(
+        QStringLiteral("Показывать ошибку в ближайшей к щелчку точке таблицы, а не в левом конце интервала"));
     QLabel* saveLabel = MakeLabel(this, "SaveLabel", QStringLiteral("Сохранить на диск"));
     m_saveSeriesPlotButton = MakeButton(this, "SaveSeriesPlotButton", QStringLiteral("Формат *. jpeg"));
     m_seriesPlotPanel = MakeGraphPanel(this, "SeriesPlotPanel");
 
-    // Two rows of tools: drawing commands above, the probe read-out and saving below. The
-    // drawing commands go on in a second line in a narrow window (a 2x screen) rather than cut
-    // the text of the point-label list.
+    // Two rows of tools: drawing commands above, the probe and saving below. Either row goes on in
+    // a further line in a narrow window (a 2x screen) rather than cut the texts of its controls.
     auto* top = new FlowRow(12);
-    auto* bottom = new QHBoxLayout;
-    auto group = [](QHBoxLayout* bar, std::initializer_list<QWidget*> ws) {
-        for (QWidget* w : ws) bar->addWidget(w);
-        bar->addSpacing(12);
-    };
+    auto* bottom = new FlowRow(12);
     // Wraps a label and its controls in one box, so that the flow row moves them to the next line
     // together. Adding a widget to the box's layout also makes it a child of the box instead of
     // the page.
-    auto topGroup = [this, top](std::initializer_list<QWidget*> ws) {
+    auto group = [this](FlowRow* bar, std::initializer_list<QWidget*> ws) {
         auto* box = new QWidget(this);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         for (QWidget* w : ws) row->addWidget(w);
-        top->addWidget(box);
+        bar->addWidget(box);
     };
-    topGroup({tableLabel, m_tableColourLamp, m_plotTableButton});
-    topGroup({pointLabelsLabel, m_pointLabelsChoice});
-    topGroup({seriesLabel, m_seriesPlotColourLamp, m_plotSeriesButton});
+    group(top, {tableLabel, m_tableColourLamp, m_plotTableButton});
+    group(top, {pointLabelsLabel, m_pointLabelsChoice});
+    group(top, {seriesLabel, m_seriesPlotColourLamp, m_plotSeriesButton});
     m_fitSeriesViewButton = MakeFitButton(this, "FitSeriesViewButton");
-    topGroup({cleanLabel, m_clearSeriesPlotButton});
+    group(top, {cleanLabel, m_clearSeriesPlotButton});
     group(bottom, {pointLabel, m_pointNumberEdit, errorLabel, m_pointErrorEdit});
+    // A group of its own, so that the one with the two fields grows no wider.
+    group(bottom, {nearestChoice});
     group(bottom, {saveLabel, m_saveSeriesPlotButton});
     group(bottom, {m_fitSeriesViewButton});
-    bottom->addStretch(1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addLayout(bottom);
@@ -109,6 +136,12 @@
     Ask(m_clearSeriesPlotButton, PageRequest::ClearSeriesPlot);
     Ask(m_fitSeriesViewButton, PageRequest::ShowWholeSeriesPlot);
     Ask(m_saveSeriesPlotButton, PageRequest::SaveSeriesPlot);
+    // What the fields show was read by the other rule, and without the document it cannot be read
+    // again here: the probe goes blank until the next click.
+    connect(nearestChoice, &QCheckBox::toggled, this, [this] {
+        ClearProbe();
+        m_pointErrorEdit->setToolTip(QString());
+    });
 }
 
 void SeriesPage::FunctionGraphClick(const Document& doc, const PlotCanvas& graph, int x)
@@ -126,16 +159,20 @@
     }
     // The result is an index into LastFunction, not into the table, so it is checked against the
     // curve's size and turned into an X before the table is searched. With table X = 0, 1, 2 a
-    // curve point at X = 1.4 gives i = 1.
+    // curve point at X = 1.6 gives i = 1 as an interval and i = 2 as the nearest point.
     const qsizetype k = graph.PointIndexAtPixel(x, graph.LastFunction);
     int32_t i = -1;
-    if (k >= 0 && k < graph.LastFunction.size()) i = FindTableInterval(doc, graph.LastFunction[k].X);
+    if (k >= 0 && k < graph.LastFunction.size()) {
+        const Extended v = graph.LastFunction[k].X;
+        const bool nearest = Control<QCheckBox>(kNearestPointChoice)->isChecked();
+        i = nearest ? FindNearestPoint(doc, v) : FindTableInterval(doc, v);
+    }
     // Removes the message that an earlier click on a stale result may have left as the tooltip.
     m_pointErrorEdit->setToolTip(QString());
     m_pointNumberEdit->setText(IntToText(i));
     // The index comes from the table, so it is checked against the error curve too. The error
-    // shown is the one stored for the interval's left point; where no interval was found, i is -1
-    // and the error field goes blank.
+    // shown is the one stored for the interval's left point, or for the nearest point when that
+    // is chosen; where neither was found, i is -1 and the error field goes blank.
     if (i >= 0 && i < doc.ErrorCurve.size())
         m_pointErrorEdit->setText(FloatToText(doc.ErrorCurve[i].Y));
     else
